The thread tests never move a uvo::Thread, although moving is the one way to pass a running thread to another owner. A regression there could lose a thread, leave two owners for it, or skip the join of a replaced one, and these tests would still pass. Please cover move construction and move assignment for running, joined, detached and failed threads, including assignment from an empty thread, self-assignment and storage in a vector. Also check consistently that an object which holds no thread, whether new, released or moved from, reports nothing and refuses to join, detach or wait.

The tests follow a thread through creation, waiting, joining, detaching and release, and the opening comment names those steps. Moving is missing from that list, and no test performs it. The thread class has a move constructor that takes the control block pointer out of the source, and a move assignment that releases the target first and guards against self-assignment. Both own a resource with a running thread behind it, so mistakes in them are expensive.

The damage would be quiet. If a move left the pointer in the source, two objects would own one control block. If an assignment skipped the release, the replaced thread would keep running on objects that a test is about to destroy. Neither fault would show up in the current tests, because each of them keeps its thread in the object that created it.

Every move has two sides to check: what the new owner has, and what the old one no longer has. The second side is the same state as that of a new object or a released one. Today that state is checked unevenly. The misuse test expects EINVAL from Join, Detach and Wait(0) on a new thread, while the release test and the self-release test check only that IsCreated is false.

I therefore want one helper, ExpectHoldsNothing, which checks IsCreated, GetResult and the three refusals. The misuse test loses none of its checks by calling it, because the same three calls are inside, and the two release tests become stricter. The alternative is to repeat five lines after every move, and then the copies would drift apart just as the present checks have.

The helper starts with ASSERT_FALSE on IsCreated rather than EXPECT_FALSE. If a move wrongly left a thread in the source, a following Join could block on a body that is still waiting for Go. Returning at the first failed check gives a readable failure instead of a hang. The three calls that follow are refused on an empty object, so the helper can run in the middle of a test without changing what comes next.

For move construction, the interesting moment is while the body is certainly inside Run. The test waits for the started event, moves, and checks that the source is empty and the target is joinable and unfinished. It also expects ETIMEDOUT from target.Wait(10), which cannot be a matter of luck because Go has not been called yet. After Go and Join, the target must give 17, the default result of Worker, and the run count must be 1.

A joined thread is a different case, since the object still holds its result. With Quick as the body, the result is 42 both before and after the move. The target must also refuse another Join with EINVAL and a new Create with EBUSY, because it has taken over the occupied state as well. The source, on the other hand, must accept a new thread without a Release. Running that second thread to 17 while the target still answers 42 shows that the two objects share nothing.

Move assignment needs two threads with different results, otherwise a swap or a lost assignment could pass. I give the kept worker the result 23 and leave the replaced one at 17. Only the replaced worker gets Go before the assignment. Afterwards its run count must be 1, which can be relied on only if the assignment joined it, and the kept worker's count must still be 0. When the kept worker is let go, the target must return 23.

Two smaller assignments deserve their own tests. Assigning an empty thread has to behave as a release: the body has finished and the target holds nothing. Self-assignment has to leave the thread alone. Without the guard, the target would release itself and probably wait for a blocked body, so a failure there is likely to be a hang rather than a wrong value. I make the self-assignment through a second reference, because compilers can warn about the direct form.

A vector is the most natural place where moves happen without anybody writing them. Four workers with results 100 to 103 go into a vector that grows as it is filled. Then the first worker is let go and the front element is erased. Erasing shifts the later elements down by move assignment, so the first thread is joined on the way, while the other three stay blocked. Each remaining element must then return its own worker's result, which catches a mix-up between neighbours. The workers are declared before the vector, so they outlive the threads that use them.

Detached threads must stay detached in a new owner. The existing detach test already has the right setup, with a body that signals done after Run returns, so I extend it instead of copying the local Body class. The new owner must not be joinable and must answer EINVAL to Join. Replacing it with an empty thread must return while the body is still blocked, which the run count of 0 confirms. I do not check IsCreated on the new owner before the replacement, because whether a detached object keeps its block is not something I want this test to fix.

A failure result travels in the same way as any other, so the test for an escaping std::bad_alloc gains a move at its end. Before the move, the thread reports eOutOfMemory, and the new owner must report the same value afterwards. This is small, but it ties the failure path to ownership without another setup.

I also add compile-time checks that Thread is nothrow movable and not copyable. A copy would mean two owners for one system thread, and a runtime test cannot express that. The new code needs array, cstddef, type_traits, utility and vector from the standard library, and nothing from the framework beyond what the tests already use.

One weakness remains in this style of test. When an ASSERT fails while a body is still blocked, the destructor of the thread probably waits for it forever. The existing tests accept that risk, and I lower it where it is cheap, for example by calling Go on the replaced worker before the second Create. I avoid checks on behaviour that I cannot derive, such as IsFinished on an empty object, so each expectation follows from the class contract or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Exercises uvo::Thread through its whole life: creation from a member function or a runnable
- * object, waiting, joining, detaching, releasing and reading the result. Most tests use a Worker
- * whose body blocks on one event and announces itself on another, which lets a test look at the
- * thread while it is certainly still running. Objects used by a body must outlive it, so tests
+ * object, waiting, joining, detaching, releasing, moving and reading the result. Most tests use a
+ * Worker whose body blocks on one event and announces itself on another, which lets a test look at
+ * the thread while it is certainly still running. Objects used by a body must outlive it, so tests
  * join, release or wait for an event before those objects go away.
  */
 #include <uvo/event.h>
@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,24 @@
 // the derived type.
 class Derived : public Worker {};
 
+// A thread changes owners by moving. A copy would give one system thread two owners.
+static_assert(std::is_nothrow_move_constructible_v<uvo::Thread>);
+static_assert(std::is_nothrow_move_assignable_v<uvo::Thread>);
+static_assert(!std::is_copy_constructible_v<uvo::Thread>);
+static_assert(!std::is_copy_assignable_v<uvo::Thread>);
+
+// The state of a new, a released and a moved-from object. The calls below are refused in that
+// state, so the object stays as it was found.
+void ExpectHoldsNothing(uvo::Thread& thread)
+{
+    // Stops here on failure: Join could block for ever on a thread that should not be there.
+    ASSERT_FALSE(thread.IsCreated());
+    EXPECT_FALSE(thread.GetResult());
+    EXPECT_EQ(thread.Join(), EINVAL);
+    EXPECT_EQ(thread.Detach(), EINVAL);
+    EXPECT_EQ(thread.Wait(0), EINVAL);
+}
+
 TEST(FrameworkThread, RunsTheMemberFunctionAndKeepsItsResult)
 {
     Worker worker;
@@ -87,6 +110,44 @@
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST(FrameworkThread, MoveConstructionHandsOverARunningThread)
+{
+    Worker worker;
+    uvo::Thread source;
+    ASSERT_EQ(source.Create(&Worker::Run, &worker), 0);
+    worker.WaitStarted();
+    uvo::Thread target(std::move(source));
+    ExpectHoldsNothing(source);
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_TRUE(target.IsJoinable());
+    EXPECT_FALSE(target.IsFinished());
+    EXPECT_EQ(target.Wait(10), ETIMEDOUT);
+    worker.Go();
+    ASSERT_EQ(target.Join(), 0);
+    ASSERT_TRUE(target.GetResult());
+    EXPECT_EQ(*target.GetResult(), 17);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(FrameworkThread, MoveOfAJoinedThreadKeepsItsResultAndFreesTheSource)
+{
+    Worker worker;
+    uvo::Thread source;
+    ASSERT_EQ(source.Create(&Worker::Quick, &worker), 0);
+    ASSERT_EQ(source.Join(), 0);
+    uvo::Thread target(std::move(source));
+    EXPECT_TRUE(target.IsFinished());
+    EXPECT_EQ(target.Join(), EINVAL);
+    EXPECT_EQ(target.Create(&Worker::Quick, &worker), EBUSY);
+    // The source needs no Release before it takes another thread.
+    worker.Go();
+    ASSERT_EQ(source.Create(&Worker::Run, &worker), 0);
+    ASSERT_EQ(source.Join(), 0);
+    EXPECT_EQ(*source.GetResult(), 17);
+    ASSERT_TRUE(target.GetResult());
+    EXPECT_EQ(*target.GetResult(), 42);
+}
+
 TEST(FrameworkThread, MemberFunctionOfABaseRunsOnTheDerivedObject)
 {
     Derived worker;
@@ -116,7 +177,7 @@
     second.Go();
     thread.Release();
     EXPECT_EQ(second.runs.load(), 1);
-    EXPECT_FALSE(thread.IsCreated());
+    ExpectHoldsNothing(thread);
 }
 
 TEST(FrameworkThread, RefusesMisuseWithErrorNumbers)
@@ -124,9 +185,7 @@
     Worker worker;
     worker.Go();
     uvo::Thread thread;
-    EXPECT_EQ(thread.Join(), EINVAL);
-    EXPECT_EQ(thread.Detach(), EINVAL);
-    EXPECT_EQ(thread.Wait(0), EINVAL);
+    ExpectHoldsNothing(thread);
     int (Worker::*noFunction)() = nullptr;
     // Refused calls leave the object empty, which is why the valid Create further down still
     // succeeds.
@@ -146,6 +205,52 @@
     EXPECT_EQ(*thread.GetResult(), 42);
 }
 
+TEST(FrameworkThread, MoveAssignmentJoinsTheThreadItReplaces)
+{
+    Worker replaced;
+    Worker kept;
+    kept.result = 23;
+    uvo::Thread target;
+    uvo::Thread source;
+    ASSERT_EQ(target.Create(&Worker::Run, &replaced), 0);
+    replaced.Go();
+    ASSERT_EQ(source.Create(&Worker::Run, &kept), 0);
+    target = std::move(source);
+    // The first count can be relied on only because the assignment waited for the replaced body.
+    EXPECT_EQ(replaced.runs.load(), 1);
+    EXPECT_EQ(kept.runs.load(), 0);
+    ExpectHoldsNothing(source);
+    EXPECT_TRUE(target.IsJoinable());
+    kept.Go();
+    ASSERT_EQ(target.Join(), 0);
+    EXPECT_EQ(*target.GetResult(), 23);
+}
+
+TEST(FrameworkThread, MoveAssignmentFromAnEmptyThreadReleasesTheTarget)
+{
+    Worker worker;
+    worker.Go();
+    uvo::Thread thread;
+    ASSERT_EQ(thread.Create(&Worker::Run, &worker), 0);
+    thread = uvo::Thread();
+    EXPECT_EQ(worker.runs.load(), 1);
+    ExpectHoldsNothing(thread);
+}
+
+TEST(FrameworkThread, SelfMoveAssignmentKeepsTheThread)
+{
+    Worker worker;
+    uvo::Thread thread;
+    ASSERT_EQ(thread.Create(&Worker::Run, &worker), 0);
+    // Compilers can warn about a direct self-move, hence the second name.
+    uvo::Thread& same = thread;
+    thread = std::move(same);
+    EXPECT_TRUE(thread.IsJoinable());
+    worker.Go();
+    ASSERT_EQ(thread.Join(), 0);
+    EXPECT_EQ(*thread.GetResult(), 17);
+}
+
 TEST(FrameworkThread, TimedWaitReportsWhetherTheThreadFinished)
 {
     Worker worker;
@@ -160,6 +265,31 @@
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_TRUE(thread.IsJoinable());  // waiting does not join
     EXPECT_EQ(thread.Join(), 0);
+}
+
+TEST(FrameworkThread, ThreadsInAVectorKeepTheirOwnBodies)
+{
+    std::array<Worker, 4> workers;
+    std::vector<uvo::Thread> threads;
+    int nextResult = 100;
+    for (Worker& worker : workers) {
+        worker.result = nextResult++;
+        uvo::Thread thread;
+        ASSERT_EQ(thread.Create(&Worker::Run, &worker), 0);
+        threads.push_back(std::move(thread));
+    }
+    // Erasing the front moves the later threads down by assignment, which joins the first one.
+    workers[0].Go();
+    threads.erase(threads.begin());
+    EXPECT_EQ(workers[0].runs.load(), 1);
+    ASSERT_EQ(threads.size(), 3u);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        Worker& worker = workers[i + 1];
+        EXPECT_EQ(worker.runs.load(), 0);
+        worker.Go();
+        ASSERT_EQ(threads[i].Join(), 0);
+        EXPECT_EQ(*threads[i].GetResult(), worker.result);
+    }
 }
 
 TEST(FrameworkThread, DetachedThreadOutlivesItsOwner)
@@ -185,6 +315,15 @@
         ASSERT_EQ(thread.Create(std::make_unique<Body>(worker, done)), 0);
         ASSERT_EQ(thread.Detach(), 0);
         EXPECT_FALSE(thread.IsJoinable());
+        // A new owner gets no right to join it back.
+        uvo::Thread next(std::move(thread));
+        ExpectHoldsNothing(thread);
+        EXPECT_FALSE(next.IsJoinable());
+        EXPECT_EQ(next.Join(), EINVAL);
+        // The body is blocked until Go below, so an assignment that waited for it would hang.
+        next = uvo::Thread();
+        EXPECT_FALSE(next.IsCreated());
+        EXPECT_EQ(worker.runs.load(), 0);
     }
     // The owner is gone; the thread still runs on its own control block.
     worker.Go();
@@ -201,6 +340,10 @@
     ASSERT_EQ(thread.Join(), 0);
     ASSERT_TRUE(thread.GetResult());
     EXPECT_EQ(*thread.GetResult(), uvo::errors::eOutOfMemory);
+    // A failure goes along to a new owner like any other result.
+    uvo::Thread next(std::move(thread));
+    ASSERT_TRUE(next.GetResult());
+    EXPECT_EQ(*next.GetResult(), uvo::errors::eOutOfMemory);
 }
 
 // The body lets go of its own thread object (as an unsubscribe from a handler would).
@@ -228,7 +371,7 @@
     ASSERT_EQ(body.thread.Create(&SelfReleasing::Run, &body), 0);
     ASSERT_EQ(body.released.Wait(), 0);
     EXPECT_EQ(body.joinResult, EDEADLK);
-    EXPECT_FALSE(body.thread.IsCreated());
+    ExpectHoldsNothing(body.thread);
 }
 
 } // namespace
